Tidy up the code page conversion code, which states several of its rules more than once. Checking a code page number and choosing between UTF-8 and Windows-1252 are separate steps that both entry points must repeat in the right order. The UTF-8 encoder spells out its continuation bytes separately for each length and handles ASCII in two places. The decoder tracks the progress of one sequence in more variables than it needs. Each of these rules should be stated once, so that a later fix cannot miss a copy. Converted output, replacement characters and the unsupported code page error must stay exactly as they are.

This is a refactor, so the starting point is what has to stay fixed: the same bytes and wide characters out, the same substitutes for bad input, and the same std::invalid_argument with the same text. Within those limits I want to remove repeated rules, not rearrange code for its own sake. The repetition sits in three areas, namely the choice of codec, the UTF-8 encoder and the inner loop of the UTF-8 decoder.

The choice of codec is the part where a mistake would hurt most. CheckCodePage compares the number with CP_ACP, CP_1252 and CP_UTF8 and throws for anything else, but it returns nothing. Both PlatformMultiByteToWide and PlatformWideToMultiByte therefore call it and then compare codePage with CP_UTF8 again. The comment above CheckCodePage has to warn that it must run before a codec is picked, because everything that is not UTF-8 is treated as Windows-1252. That ordering is a convention which each entry point has to follow by hand.

I would let the check return its own answer. IsUtf8CodePage returns true for CP_UTF8, returns false for CP_ACP and CP_1252, and throws for any other number. Each entry point then uses it as the condition of its conditional expression, so the check cannot be left out without leaving out the choice as well. For 437 the present code throws "unsupported code page 437" before any conversion, and the new code does the same, because the condition is evaluated before either codec is called. A table of codecs indexed by code page would be heavier than two encodings justify.

AppendUtf8 has four branches, and the three multi-byte ones differ only in the marker of the lead byte and in how many groups of six bits follow it. Even so, the expression for a continuation byte is written out six times, with shifts of 12, 6 and none. A wrong shift in one of them would damage only the characters of that length, which makes it easy to overlook. I would have the range checks choose just a shift and a marker, write the lead byte once, and then emit continuation bytes in a loop that lowers the shift by 6 until it reaches 0.

The euro sign, U+20AC, shows that the two forms agree. Today it falls in the branch below 0x10000, which writes 0xE0 | 2, then 0x82, then 0xAC. In the new form the shift is 12 and the marker is 0xE0, so the lead byte is E2 again, and the loop writes 82 at shift 6 and AC at shift 0. For "A" both the shift and the marker stay 0, so the lead byte is 0x41 itself and the loop does not run. A character such as U+1F600 starts at shift 18 and still gives F0 9F 98 80.

Since AppendUtf8 already covers ASCII, the separate test for c < 0x80 in EncodeUtf8 does no work of its own. It writes the same single byte that AppendUtf8 would write and skips a surrogate test that an ASCII value cannot match anyway. It may have been meant as a fast path, but all it saves is a few comparisons per character, and I do not think that justifies a second copy of the rule. Without it, the loop body is one conversion, one substitution and one append.

EncodeUtf8 and Encode1252 also convert wchar_t to char32_t by way of uint32_t. The intermediate step has no effect. Conversion to an unsigned type is modular, so a negative wchar_t becomes the same large value with or without it, and EncodeUtf8 still replaces that value because it is above 0x10FFFF. A single static_cast is enough in both functions, and a helper for it would be longer than the cast.

In DecodeUtf8 the inner loop keeps three things in step: the counter k, the position j and the flag ok, with two separate breaks that clear the flag. All of that follows from j alone once the expected end of the sequence is known. I would compute end as j plus need, and let the loop run while j is before both end and n and the byte p[j] lies between lo and hi. The sequence is then complete exactly when j == end. The test against n comes before the read of p[j], as it effectively does today. The reset of lo and hi after the second byte has to stay inside the loop.

Take the bytes E2 82 41, where end is 3. The present loop accepts 82, finds that 41 is below lo, clears ok and breaks with j at 2. The new loop stops at the same j because 41 fails its condition, and 2 is not 3, so one U+FFFD is written and decoding resumes at 41, giving "A". If the input ends after E2 82, the loop stops at n, which is 2, and the result is again a single U+FFFD. A complete E2 82 AC leaves j at 3 and yields 0x20AC.

No caller has to change, because the four public functions keep their signatures and results. The clipboard and rich edit code, for instance, pass CP_1252 or 65001, and both values remain accepted. Tests should pin down the places where the encoded length changes, so U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the values to encode. For decoding, the useful cases are a sequence broken by an ASCII byte, one cut off by the end of the input, and one that ends exactly there. An unsupported number should be tried in both directions, including with empty text, since the check does not depend on the text.

@@ -22,11 +22,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Has to run before a codec is picked: the callers treat whatever is not UTF-8 as Windows-1252, so
-// an unknown number would otherwise be converted with the wrong table.
-void CheckCodePage(uint32_t codePage) {
-    if (codePage != CP_ACP && codePage != CP_1252 && codePage != CP_UTF8)
-        throw std::invalid_argument("unsupported code page " + std::to_string(codePage));
+// Tells which codec a code page takes: UTF-8 if true, Windows-1252 if false. Any other number
+// throws here, since it would otherwise be converted with the wrong table.
+bool IsUtf8CodePage(uint32_t codePage) {
+    if (codePage == CP_UTF8) return true;
+    if (codePage == CP_ACP || codePage == CP_1252) return false;
+    throw std::invalid_argument("unsupported code page " + std::to_string(codePage));
 }
 
 std::wstring DecodeUtf8(std::string_view bytes) {
@@ -66,20 +67,18 @@
             continue;
         }
         size_t j = i + 1;
-        bool ok = true;
+        const size_t end = j + size_t(need);
         // For E2 82 AC the lead byte leaves cp = 2; 82 makes it 0x82, and AC makes it 0x20AC, the
         // euro sign.
-        for (int k = 0; k < need; ++k, ++j) {
-            if (j >= n) { ok = false; break; }
-            unsigned char c = p[j];
-            if (c < lo || c > hi) { ok = false; break; }
-            cp = (cp << 6) | (c & 0x3F);
+        for (; j < end && j < n && p[j] >= lo && p[j] <= hi; ++j) {
+            cp = (cp << 6) | (p[j] & 0x3F);
             // Only the second byte has a narrowed range; later ones may be anything from 0x80 to
             // 0xBF.
             lo = 0x80;
             hi = 0xBF;
         }
-        out.push_back(ok ? wchar_t(cp) : kReplacement);
+        // The sequence is complete only if every byte up to its expected end was accepted.
+        out.push_back(j == end ? wchar_t(cp) : kReplacement);
         // After a failure j stands on the byte that did not fit, which is then read afresh: E2 82
         // 41 gives one U+FFFD followed by "A".
         i = j;
@@ -88,20 +87,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+    // The lead byte holds its marker and the bits from shift upwards; each continuation byte holds
+    // the next six bits below. ASCII has no marker and no continuation bytes.
+    int shift = 0;
+    unsigned char marker = 0;
+    if (c >= 0x10000) { shift = 18; marker = 0xF0; }
+    else if (c >= 0x800) { shift = 12; marker = 0xE0; }
+    else if (c >= 0x80) { shift = 6; marker = 0xC0; }
+    out.push_back(char(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -109,11 +105,7 @@
     std::string out;
     out.reserve(text.size());
     for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(static_cast<uint32_t>(w));
-        if (c < 0x80) {
-            out.push_back(char(c));
-            continue;
-        }
+        auto c = static_cast<char32_t>(w);
         // Surrogates are not paired up: each half is replaced separately.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
         AppendUtf8(out, c);
@@ -142,20 +134,18 @@
 std::string Encode1252(std::wstring_view text) {
     std::string out(text.size(), '\0');
     for (size_t i = 0; i < text.size(); ++i)
-        out[i] = Encode1252Char(static_cast<char32_t>(static_cast<uint32_t>(text[i])));
+        out[i] = Encode1252Char(static_cast<char32_t>(text[i]));
     return out;
 }
 
 }  // namespace
 
 std::wstring PlatformMultiByteToWide(std::string_view bytes, uint32_t codePage) {
-    CheckCodePage(codePage);
-    return codePage == CP_UTF8 ? DecodeUtf8(bytes) : Decode1252(bytes);
+    return IsUtf8CodePage(codePage) ? DecodeUtf8(bytes) : Decode1252(bytes);
 }
 
 std::string PlatformWideToMultiByte(std::wstring_view text, uint32_t codePage) {
-    CheckCodePage(codePage);
-    return codePage == CP_UTF8 ? EncodeUtf8(text) : Encode1252(text);
+    return IsUtf8CodePage(codePage) ? EncodeUtf8(text) : Encode1252(text);
 }
 
 std::wstring Utf8ToWide(std::string_view bytes) { return DecodeUtf8(bytes); }
